The PNG export is checked too thinly. The test that writes each format looks at the colours of two pixels, a white corner and the left edge of the first bar. A PNG with a missing or misplaced later bar, a part in the wrong colour, or a two-track bar on the wrong track would still pass.

We want the exported picture compared in full with the code as laid out. This should cover the existing black code, the five-colour code at several resolutions, and a two-track code. A failure should say where the picture is wrong.

The PNG part of exportWritesEachFormat opens the written file with Qt's own reader and then looks at the colours of two places. The corner pixel must be white, and the pixel at PixelEdge(geometry.bars[0].left, 600), halfway down, must be black. Both are sound checks, but they only show that the picture starts correctly. Nothing there says anything about the second bar, the right edge of any bar, or the rows above and below the middle.

A small example shows how much slips through. Suppose the writer drew the first bar of the code and left out every bar after it. The corner would still be white and the first bar's left edge would still be black, so both pixel checks would pass. The same goes for a bar that is one column too wide, or for a picture in which only the upper half of the rows is shifted.

Colour is the second gap. The expected ink in that test is plain black, which is probably also what a writer would produce if it ignored part colours altogether. The export dialog offers PNG as a format in screen colours, so the colours the user picked are part of what this export promises. FivePartsInFiveColours already provides a model with five distinct colours, and it suits this purpose well.

The third gap is the two-track code. For a one-track code every row of the bitmap is the same, so looking at one row is nearly enough. A two-track code has bars that stand on the lower half, the upper half or both, so its rows differ. A writer that repeated the first row all the way down would be right for one kind of code and wrong for the other.

The expected picture can come from the program's own layout. LayOutPixels turns the geometry into pixel columns and rows for a given resolution, and PixelBands cuts the result into bands of equal rows that together cover every row once. The header describes that layout as the one the PNG and TIFF exports write, so comparing the decoded file with it tests the step from layout to bytes, which is what an export test is for.

The alternative would be a stored reference image. It would pin exact bytes or pixels, but it would need a new file for each code and resolution, and a mismatch would not explain itself. Sampling a few more pixels by hand is the other obvious route. It would keep the weakness, because each sample covers only the mistake someone thought of. A full comparison against the layout needs neither fixtures nor guesses, so I choose that.

The comparison goes into a free helper, FirstWrongPixel, beside ItemTexts. It builds one expected row per band, white except where a bar crosses it, with each bar in the colour of its part, and compares every row of that band with it. It returns an empty string when the picture is right. Otherwise it returns a short text with the column, the row and both colours, so that a failing QCOMPARE against QString() prints the place. A bare boolean would leave the reader of a failure with nothing to go on.

The picture's size has to be compared first. If the image were smaller than the layout, indexing by the layout's rows would ask Qt for pixels outside the image, and the failure would be a confusing colour mismatch. So the helper reports differing sizes as their own message before it reads any pixel. After that check the image's width and the expected row's length agree, so the inner loop stays within both.

The two existing pixel checks stay in exportWritesEachFormat, and the full comparison follows them. They take their position straight from PixelEdge, independently of the pixel layout, so they still have some value of their own. The colours passed there are those of the window's model, which probably remain the start-up black, since that test only types numbers. A PNG with its second bar missing passes today; with the comparison it fails, and the message names the first column where white stands in place of black.

The new cases share the same steps: hand the window a model, answer the export dialog with PNG at some resolution, and read the file back. I put these in one member, exportPng, which returns a null image when the export fails. Each test takes the alert before it looks at the image, so a refused export shows the program's own message rather than just a null image. Setting the model without drawing it first should be enough, because a drawing that is refused stops an export, which means exporting draws the fields itself.

The colour test runs at 200, 600 and 1016 dpi. 200 is MIN_DPI, where rounding matters most relative to a bar's width, and 1016 is a value that none of the round presets would give. Part 4 of the five-colour model holds 0, which draws no bars, so the parts met from left to right must be 0, 1, 2 and 4 when counted from zero. I assert that list explicitly. Without it, a layout that lost a whole part would agree with a picture that lost the same part, and the comparison would pass for the wrong reason.

For the two-track code I choose 18. In base 3 with the digits 1, 2 and 3, it is 1 × 9 + 2 × 3 + 3, so its digits are 1, 2, 3: a lower bar, an upper bar and a full bar, each kind once. With the start-up margin of 10 mm, the first bar begins at about column 236 at 600 dpi. There the top row must be white and the bottom row black. If the writer drew that bar over the full height, the helper would report the pixel in column 236, row 0 as #000000, not #ffffff.

The same caution about a shared mistake applies here. If the layout itself swapped the two tracks, a picture written from it would still match. So after the full comparison the test reads the top and bottom rows at each bar's left column and names the track from what it finds, expecting lower, upper, full. That expectation comes from the definition of the code type and not from the layout's rows, and it also catches a picture turned upside down.

Reading every pixel costs little. The five-colour code at 1016 dpi is probably several thousand columns by about 800 rows, which is a few million comparisons. I see no need to check only the edges of each band, since full coverage is the purpose here. TIFF keeps its present checks: its pixels are in process inks, so comparing them with screen colours would need a conversion that this test has no reason to carry.

@@ -35,6 +35,41 @@
     return texts;
 }
 
+// Compares every pixel of `image` with the bars of `layout`: a bar of part k in colours[k], the rest white.
+// Empty when they agree; otherwise the first difference in words, so that a QCOMPARE with an empty string
+// says where the picture is wrong.
+QString FirstWrongPixel(const QImage& image, const PixelLayout& layout,
+                        const std::array<Rgb, PART_COUNT>& colours)
+{
+    if (image.width() != layout.width || image.height() != layout.height)
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(layout.width)
+            .arg(layout.height);
+    for (const PixelBand& band : PixelBands(layout)) {
+        // Every row of a band is the same, so the expected row is built once for all of them.
+        std::vector<QRgb> expected(static_cast<std::size_t>(layout.width), qRgb(255, 255, 255));
+        for (const PixelRun& bar : band.bars) {
+            const Rgb colour = colours[static_cast<std::size_t>(bar.part)];
+            for (std::int64_t x = bar.left; x < bar.right; ++x)
+                expected[static_cast<std::size_t>(x)] = qRgb(colour.red, colour.green, colour.blue);
+        }
+        for (int y = int(band.top); y < band.bottom; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb found = image.pixel(x, y);
+                const QRgb wanted = expected[static_cast<std::size_t>(x)];
+                if (found != wanted)
+                    return QStringLiteral("pixel %1, %2 is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(found).name(), QColor(wanted).name());
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test runs against a fresh window fixture and a fresh temporary folder made in init. The
@@ -55,6 +90,9 @@
 
     void exportWritesEachFormat_data();
     void exportWritesEachFormat();
+    void exportedPngShowsEachPartInItsColour_data();
+    void exportedPngShowsEachPartInItsColour();
+    void exportedPngShowsBothTracks();
     void anExportedPdfOpensToTheSameFields();
     void cancelledExportWritesNothing();
     void failedExportSaysWhy();
@@ -63,6 +101,8 @@
     // Answers the export dialog with `format` and `options`, and the file dialog with `path`.
     void answerExport(std::string_view format, const OutputOptions& options, const QString& path,
                       QString* proposed = nullptr);
+    // Exports `model` as a PNG at `dpi` and reads it back; a null image when the export fails.
+    QImage exportPng(const CodeModel& model, double dpi);
 
     // Rebuilt by init before every test and released in cleanup, so no window state passes from
     // one test to the next.
@@ -111,6 +151,14 @@
         return path;
     };
     _f->window->setPrompts(prompts);
+}
+
+QImage TestExport::exportPng(const CodeModel& model, double dpi)
+{
+    _f->window->setModel(model);
+    const QString path = _dir->filePath(QStringLiteral("code.png"));
+    answerExport("png", OutputOptions{.dpi = dpi}, path);
+    return _f->window->exportCode() ? QImage(path) : QImage();
 }
 
 // Checks the dialog as it opens, with no input: five formats in this order, four resolutions with
@@ -278,7 +326,60 @@
         // down, black.
         QCOMPARE(image.pixelColor(int(PixelEdge(geometry.bars[0].left, 600)), image.height() / 2),
                  QColor(Qt::black));
+        // Then the whole picture, bar by bar and row by row.
+        QCOMPARE(FirstWrongPixel(image, LayOutPixels(geometry, 600), _f->window->model().colours), QString());
     }
+}
+
+// The lowest resolution a bitmap can have, a common one, and one that is no round preset: each rounds the
+// edges of the bars differently.
+void TestExport::exportedPngShowsEachPartInItsColour_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("200 dpi") << 200.0;
+    QTest::newRow("600 dpi") << 600.0;
+    QTest::newRow("1016 dpi") << 1016.0;
+}
+
+void TestExport::exportedPngShowsEachPartInItsColour()
+{
+    QFETCH(double, dpi);
+    const CodeModel model = FivePartsInFiveColours();
+    const QImage image = exportPng(model, dpi);
+    QCOMPARE(_f->takeAlert(), QString());
+    QVERIFY(!image.isNull());
+
+    const PixelLayout layout = LayOutPixels(_f->window->drawnCode()->geometry, dpi);
+    // Part 4 holds 0, which draws no bars; the other parts must all be there, in their order.
+    QList<int> partsDrawn;
+    for (const PixelRun& bar : layout.bars)
+        if (partsDrawn.isEmpty() || partsDrawn.last() != bar.part) partsDrawn << bar.part;
+    QCOMPARE(partsDrawn, (QList<int>{0, 1, 2, 4}));
+    QCOMPARE(FirstWrongPixel(image, layout, model.colours), QString());
+}
+
+// 18 is 1 x 9 + 2 x 3 + 3: the digits 1, 2 and 3, so one bar on the lower track, one on the upper and one
+// on both.
+void TestExport::exportedPngShowsBothTracks()
+{
+    CodeModel model = InitialModel();
+    model.type = CodeType::TwoTrack;
+    model.parts[0] = "18";
+    const QImage image = exportPng(model, 600);
+    QCOMPARE(_f->takeAlert(), QString());
+    QVERIFY(!image.isNull());
+
+    const PixelLayout layout = LayOutPixels(_f->window->drawnCode()->geometry, 600);
+    QCOMPARE(FirstWrongPixel(image, layout, model.colours), QString());
+    // The tracks as the picture itself shows them, read from its top and bottom rows: a layout with the
+    // tracks swapped would agree with a picture written from it.
+    QStringList tracks;
+    for (const PixelRun& bar : layout.bars) {
+        const bool upper = image.pixelColor(int(bar.left), 0) == QColor(Qt::black);
+        const bool lower = image.pixelColor(int(bar.left), image.height() - 1) == QColor(Qt::black);
+        tracks << (upper && lower ? "full" : upper ? "upper" : lower ? "lower" : "none");
+    }
+    QCOMPARE(tracks, (QStringList{"lower", "upper", "full"}));
 }
 
 // Exports a five-part model to PDF, puts the window back to the initial model, then loads the PDF:
